The verifier tests look after two resources by hand. The shared recording's folder and prefix sit behind static raw pointers that are allocated, deleted and then left dangling. The divergence test changes the process's working folder and restores it with a separate call, which an exception in between would skip. Make both clean up after themselves: the shared values should be plainly absent before set-up and after tear-down, and the earlier working folder should return however the replay ends. This keeps one failing test from disturbing later ones. What the tests check must stay the same.

Verifier keeps the result of its one recording in two static pointers, dir_ and prefix_. SetUpTestSuite fills them with new, TearDownTestSuite deletes them, and two definitions outside the class start them at null. None of this needs the heap. The pointers only express that the values do not exist until the set-up has run, and a comment has to explain that null carries this meaning.

The weak point is what remains after the tear-down. Suppose the process id is 4242, so dir_ points to a path containing verifier_recording_4242. After delete dir_, the pointer still holds the old address, so it is non-null and dangling. If the suite runs again in the same process, as GoogleTest's repeat option allows, and fresh_test_folder throws before the assignment, the check if (dir_) passes on a dead pointer. The next tear-down would then dereference and delete it a second time.

std::optional says directly what the null pointer only implies. With the same process id, dir_ holds the path by value after set-up, and reset() leaves it empty, so a later if (dir_) is false. Dereferencing keeps the same syntax, so expressions such as *dir_ and *prefix_ keep their form and the code that reads the recording does not have to change. Assigning r->prefix still makes a copy, which matters because the recorder ends with SetUpTestSuite. Declaring the members static inline also removes the separate definitions.

I consider std::unique_ptr as well. It would fix the deletion, but it would keep a heap allocation for two small values that have no need of one. Plain static objects would be simpler still, but an empty path would then have to stand for a missing folder, and the tear-down would depend on that convention. The optional keeps absence separate from any path value.

The second resource is the working folder in DivergenceNamesTheRegionsAndSavesTheMachine. The test stores fs::current_path() in here, moves to work_, runs the replay inside capture_output, and then calls fs::current_path(here). A failing ASSERT_TRUE inside the lambda is harmless, because it returns only from the lambda and the restoring call still runs. An exception from the replay is different. It leaves the test body before that call, and GoogleTest by default catches it and continues with the next test in the same process, which would then start inside work_.

A small class whose constructor moves to the new folder and whose destructor moves back covers the normal end, the return of a failed ASSERT_TRUE and the exception alike. For example, if the process starts in /build and the replay throws, the present code leaves it in work_, whereas the destructor returns it to /build during unwinding. I place the object inside the lambda, so the earlier folder is back before the captured output is read and before the checks run. The file checks use work_ / "replay-divergence.state", just as they do now.

Two details need care. A destructor must not throw, so it uses the std::error_code overload of fs::current_path. Ignoring that error would hide a failure that the throwing overload reports today, so the destructor passes it to EXPECT_FALSE, which records a test failure without throwing. I delete the copy operations, because a copy would restore the folder a second time. The other detail is that replay_recorder_init() now runs before the folder changes. ReplayRecorder's default members hold no path taken from the working folder, so this is probably irrelevant, and the two calls that replay the recording still run inside work_.

No new test case is needed, since the existing expectations already cover the behaviour that must survive. The divergence test still requires the saved file in work_ to have the size of m.snapshot(), which fails if the replay runs in the wrong folder. It also keeps its exact divergence and failure messages. The suite's shared prefix is still used by that same test through seg(*prefix_, 1), so a recording that is missing or released too early would show up there. The new standard types need the optional and system_error headers.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <system_error>
 
 #include "diagnostics/replay_recorder.hpp"
 #include "fake_replay_host.hpp"
@@ -24,10 +26,10 @@
 protected:
     // Recording once spares the tests 1300 frames apiece. Rounds 0 to 1299 give the fingerprints H
     // 1 to H 1299, split into 600, 600 and 99 over the three segments, and the file ends with I
-    // 1299 and E 1300. The static pointers hold the result until TearDownTestSuite deletes them.
+    // 1299 and E 1300. The static members hold the result until TearDownTestSuite empties them.
     static void SetUpTestSuite() {
         // Each test runs in its own process: each records its own copy.
-        dir_ = new fs::path(test_support::fresh_test_folder("verifier_recording_" + std::to_string(getpid())));
+        dir_ = test_support::fresh_test_folder("verifier_recording_" + std::to_string(getpid()));
         FakeMachine m;
         auto r = replay_recorder_init();
         test_support::capture_output([&] {
@@ -38,13 +40,13 @@
             replay_finish(*r);
         });
         // Copied because the recorder, and its prefix with it, ends with this function.
-        prefix_ = new std::string(r->prefix);
+        prefix_ = r->prefix;
     }
     static void TearDownTestSuite() {
-        // The check protects the dereference; the deletes below accept null as they are.
+        // Without a folder from SetUpTestSuite there is nothing to remove.
         if (dir_) fs::remove_all(*dir_);
-        delete dir_;
-        delete prefix_;
+        dir_.reset();
+        prefix_.reset();
     }
     void SetUp() override { work_ = test_support::fresh_test_folder("verifier"); }
 
@@ -89,14 +91,29 @@
         return verify(path, m, config_for(work_));
     }
 
-    static fs::path* dir_;
-    static std::string* prefix_;
+    // Empty until SetUpTestSuite has run, and again after TearDownTestSuite.
+    static inline std::optional<fs::path> dir_;
+    static inline std::optional<std::string> prefix_;
     fs::path work_;
 };
 
-// Null until SetUpTestSuite has run, which the check in TearDownTestSuite relies on.
-fs::path* Verifier::dir_ = nullptr;
-std::string* Verifier::prefix_ = nullptr;
+// Runs the rest of a scope inside another working folder. The folder belongs to the whole
+// process, so the earlier one comes back on an ASSERT's return and on an exception too.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedWorkingFolder() {
+        // A destructor must not throw: a failed return is reported as a test failure instead.
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    const fs::path before_;
+};
 
 // The count covers the frames with a fingerprint from the chosen segment on: 1299 from the start,
 // 1299 - 600 = 699 and 1299 - 1200 = 99. Starting at segment 2 or 3 works because a segment opens
@@ -351,17 +368,14 @@
         if (m.frame == 9) m.ram[7] ^= 0x40;
         regions(out);
     };
-    const fs::path here = fs::current_path();
+    auto r = replay_recorder_init();
     // The divergent state is saved under a relative name, so the working folder decides where it
     // lands. The recording is still found, as its prefix is absolute.
-    fs::current_path(work_);
-    auto r = replay_recorder_init();
     const std::string err = test_support::capture_output([&] {
+                                const ScopedWorkingFolder in_work(work_);
                                 ASSERT_TRUE(replay_diagnostic_main(*r, seg(*prefix_, 1), config_for(work_), cb));
                                 verify_frames(*r, m);
                             }).err;
-    // Put back ahead of the checks, so later tests do not run inside this test's folder.
-    fs::current_path(here);
     EXPECT_TRUE(r->failed);
     EXPECT_EQ(count_text(err, "[tolvane:diagnostics] FIRST DIVERGENCE after recorded frame 9 (machine frame 9, 8 "
                               "frames matched; last checkpoint segment 1 frame 0): RAM=DIFFERS call-stack=match "
